Moving along a row of buttons to read their hints is slow. Once one button's hint is on show, going to the next button takes it away, and the new hint appears only after the same full pause as the first. When a hint was on show as the pointer left its control, hints for the controls it reaches next should appear after a much shorter pause. This should also work when the pointer briefly crosses a gap without a hint. Once the pointer has rested for a while with no hint on show, the full pause should apply again.

MouseControlChanged treats each change of the control under the mouse alike. It calls CancelHint, returns early if the new control has nothing to show, and otherwise arms HintShowTimer with hintPause_. It does not ask whether a hint was on show a moment earlier. The pause exists so that hints do not pop up at a user who is only passing by, but a user who has already waited for one hint and moves to the next button is clearly reading hints. Making that user wait in full at every button is the weakness I want to remove.

With hintPause_ at its default of 500 ms, the cost is easy to work out. Suppose the hint of button A is on show, the pointer moves onto the panel between the buttons at 0 ms, and it reaches button B at 80 ms. Today the change to the panel hides A's hint and arms nothing, and the change to B arms the show timer for 500 ms, so B's hint is due at 580 ms. With a short pause of 100 ms it is due at 180 ms.

The panel in that example decides the design. If I only checked whether a hint is visible at the moment of the change, two buttons that touch would work, but two buttons with a gap would not. The change to the panel hides the hint, so nothing is visible when the pointer arrives at B. I therefore need to remember for a while that a hint was on show. A flag, hintReshow, holds that memory, and a third timer on the existing timer window, HintReshowTimer, ends it after 500 ms.

The flag cannot be a member, because the class declaration lives in a header that I am leaving alone. The file already keeps the running application in the file-level pointer current, and there is one application at a time, so a file-level flag beside the constants is consistent with that. The price is that the flag outlives the application object. The destructor therefore resets it next to the line that clears current, so that an application made later in the same process, as test programs probably do, starts with the full pause.

To find out whether a hint is on show, I ask the hint window itself instead of keeping a second flag. HintOnShow is true when the window object exists, has a handle, and IsWindowVisible says yes for that handle. Checking HandleAllocated first matters, because Handle() makes the window on first need, and a question should not create one. This relies on ReleaseHint either hiding or destroying the window. That is what its name suggests, but it still has to be checked.

The order inside MouseControlChanged is the delicate part. CancelHint hides the hint window, and it will now also clear hintReshow, so the answer has to be taken into the local reshow before that call. Afterwards, if reshow is true, I set the flag again and arm the reshow timer. This happens before the early return, because the early return is exactly the path that the panel without a hint takes. Only then does the function decide whether to arm the show timer, with HintShortPause or hintPause_.

CancelHint is the right place to end the short pauses, because its other callers cancel hints for reasons that have nothing to do with moving on to the next control. The hide timer is one of them: its branch in TimerWndProc calls CancelHint. When a hint has been up for its whole time and goes away by itself, the user is no longer stepping through hints, and the next one should wait in full. The flag is cleared before the IsWindow check, so it is reset even when the timer window is already gone, while the KillTimer call for the new timer sits with the other two, behind that check.

Each change of control while the flag is set starts the 500 ms period afresh. The alternative is to measure from the moment the last hint disappeared, but then a sweep across a long toolbar would drop back to the full pause halfway along for no reason that the user could see. Renewing the period means that the short pause lasts as long as the pointer keeps moving between controls. If it rests on a control without a hint, the timer fires, TimerWndProc clears the flag, and the next hint takes the full pause.

Take that case with numbers. A's hint is on show, the pointer moves to the panel at 0 ms and stays there until it enters B at 800 ms. The reshow timer fires at 500 ms and clears hintReshow, so reshow is false at 800 ms and B's hint is due at 1300 ms. The present lines also give 1300 ms.

I considered showing the next hint at once, with no pause at all. That would flash a hint for every button the pointer crosses on a quick sweep, and each one would appear and vanish within a few frames. A pause of 100 ms is short enough to feel immediate when the pointer stops, yet a fast sweep still passes over a button before its timer fires. Both new durations are constants, because an option for them would need a setter in the class, and nothing here calls for one.

TimerWndProc needs its own branch for the new timer. At present, anything other than HintShowTimer falls into the else branch and calls CancelHint. If HintReshowTimer went that way, it would hide B's hint 500 ms after the pointer arrived, well before its normal time. The new branch only clears the flag. The hint on show stays, and because HintOnShow is still true, leaving B later gives a short pause again even though the flag has run out.

A test should pin down both sides of the boundary: a second hint after a short gap appears well before HintPause() has passed, and after a rest longer than the period it does not. It should also check that B's hint is still visible after the reshow timer has fired, and that a hint taken away by the hide timer is followed by a full pause. HintPause() keeps answering the full pause, so a caller that waits that long for a hint still finds it, only sooner when another was just on show.

@@ -2,7 +2,9 @@
  * Holds the single running application in a file-level pointer and drives the message loop, error
  * reporting and hints. Hints work through a hidden timer window: a change of the control under the
  * mouse arms the show timer, its firing shows the hint window and arms the hide timer, and each
- * timer fires once. Exceptions from dispatch or timers reach HandleException, which clears any
+ * timer fires once. When a hint was on show as the pointer left its control, the next ones come
+ * after a shorter pause, until the reshow timer finds that the control under the mouse has not
+ * changed for a while. Exceptions from dispatch or timers reach HandleException, which clears any
  * hint, then calls OnException or shows an error box.
  */
 #include "framework/forms/Application.h"
@@ -31,6 +33,17 @@
 
 constexpr std::uint32_t HintShowTimer = 1;
 constexpr std::uint32_t HintHideTimer = 2;
+constexpr std::uint32_t HintReshowTimer = 3;
+// Milliseconds before a hint shows when another was on show just before: hardly a wait, yet long
+// enough that a quick sweep over a row of buttons does not flash a hint for each.
+constexpr std::uint32_t HintShortPause = 100;
+// Milliseconds without a change of the control under the mouse after which the full pause
+// applies again; the pointer crosses the gap between two buttons in less.
+constexpr std::uint32_t HintReshowPeriod = 500;
+// Set while the short pause applies though no hint may be on show. Like current, it belongs to
+// the one application there is.
+bool hintReshow = false;
+
 // Below the pointer, clear of the arrow.
 constexpr TPoint HintOffset{0, 20};
 
@@ -39,6 +52,11 @@
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   // Empty when the executable's link cannot be read.
   return error ? std::string() : path.stem().string();
+}
+
+// Asks for the handle only when there is one, as Handle() would make the window.
+bool HintOnShow(THintWindow* window) {
+  return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
 }
 
 MessageBoxParams ErrorBox(const std::string& caption, const std::exception& error) {
@@ -85,6 +103,8 @@
   // hintWindow_.
   DestroyComponents();
   if (IsWindow(timerWindow_)) DestroyWindow(timerWindow_);
+  // The reshow timer went with its window; a later application starts with the full pause.
+  hintReshow = false;
   current = nullptr;
 }
 
@@ -147,20 +167,33 @@
 }
 
 void TApplication::MouseControlChanged(TControl* control) {
+  // Asked before CancelHint, which hides the hint and clears the flag.
+  const bool reshow = hintReshow || HintOnShow(hintWindow_);
+  // Each change cancels the pending hint.
   CancelHint();
-  // Each change cancels the pending hint; the timer is armed only for a control with a non-empty
-  // short hint.
+  if (reshow) {
+    // Done for a control without a hint too, such as the panel between two buttons. Each change
+    // starts the period afresh.
+    hintReshow = true;
+    SetTimer(timerWindow_, HintReshowTimer, HintReshowPeriod);
+  }
+  // The show timer is armed only for a control with a non-empty short hint.
   if (!showHint_ || !control || !control->ShowHint() || GetShortHint(control->Hint()).empty())
     return;
   hintControl_ = control;
-  SetTimer(timerWindow_, HintShowTimer, static_cast<std::uint32_t>(hintPause_));
+  const auto pause = reshow ? HintShortPause : static_cast<std::uint32_t>(hintPause_);
+  SetTimer(timerWindow_, HintShowTimer, pause);
 }
 
 void TApplication::CancelHint() {
   hintControl_ = nullptr;
+  // A hint cancelled for another reason than a move to the next control, such as an error or the
+  // hide timer, is followed by the full pause; MouseControlChanged sets the flag again itself.
+  hintReshow = false;
   if (!IsWindow(timerWindow_)) return;
   KillTimer(timerWindow_, HintShowTimer);
   KillTimer(timerWindow_, HintHideTimer);
+  KillTimer(timerWindow_, HintReshowTimer);
   if (hintWindow_) hintWindow_->ReleaseHint();
 }
 
@@ -193,6 +226,9 @@
   try {
     if (m.WParam == HintShowTimer) {
       ShowHintNow();
+    } else if (m.WParam == HintReshowTimer) {
+      // Only the flag goes: a hint that is on show by now stays for its own time.
+      hintReshow = false;
     } else {
       CancelHint();
     }
